When the fuzz target aborts on a bad XML export, the message does not say which export format wrote the file. For a file that does not parse, it gives neither the parser's reason nor the position, and a fault far into the file is not in the printed text at all. A failed XML check should name the format, the position and the text around the fault, with the parser's reason where parsing failed, so that a crash can be traced to its writer.

`CheckXml` receives the text and nothing else, and the branch that calls it serves four formats: `Mlt`, `Fcpxml`, `Fcp7Xml` and `Kdenlive`. All of them therefore fail with the same three messages. The parse check also reduces pugixml's result to a bool, so the reason and offset that the result carries are lost. It calls `Check` without `at`, so the printed text starts at byte 0. The two character checks do pass `at`, but then the text begins exactly at the fault, and the element that holds the bad character is missing.

Two examples show the effect. Suppose an MLT file of 9000 bytes has a syntax error that pugixml places at byte 6000. Today the message is "XML that does not parse:" followed by at most the first 4000 bytes, which do not reach the error. With the change, pugixml's description comes first, then "mlt, byte 6000 of 9000, after:" with bytes 5800 to 5999, then the existing message with the text from byte 6000 on. Now suppose a file that parses has a raw 0x01 at byte 900 of 2500. Today the text starts at that byte, with no position. With the change, "mlt, byte 900 of 2500, after:" and bytes 700 to 899 precede it.

I keep `Check` as it is, because its other callers need nothing new, and let `CheckXml` print the extra context just before it calls `Check` with a failed condition. Simply passing the parser's offset as `at` is not enough: an element left open is probably reported near the end of the file, and the message would then show almost no text. That is why up to 200 bytes before the fault are shown as well. For the name I use `FormatRow(format).name`, which is the value `--format` takes, so the message can be matched directly to an export on the command line. A second table of names here could drift from that one.

A few edge cases matter. A fault nearer the start than 200 bytes gets a shorter lead, down to an empty one at byte 0. The offset counts in the parser's own buffer, which could differ in length from the input if pugixml ever converted the encoding, so I limit it to `text.size()` before using it as an index. The lead is written with `fwrite`, so a zero byte in it does not end the output. When the forbidden character is itself a zero byte, `%.4000s` prints nothing, and the position and the lead are what still locate it.

What is accepted or rejected stays the same: the conditions are the present ones, and the new output appears only just before an abort. There is no result for an ordinary test to pin down. Calling `CheckXml` by hand with an unclosed element, a raw control character and a reference such as `&#1;` would confirm the three messages, and existing corpus inputs should run as before.

@@ -6,6 +6,7 @@
 // no character XML 1.0 forbids, raw or as a reference (pugixml takes both), and every EDL line
 // one the writer makes (title, frame code mode, event, M2 speed, "* " comment), so that no text from the
 // project adds a line.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -45,14 +46,35 @@
   return point >= 0x20 ? point != 0xFFFE && point != 0xFFFF : point == 0x9 || point == 0xA || point == 0xD;
 }
 
-void CheckXml(const std::string& text) {
-  Check(static_cast<bool>(pugi::xml_document().load_buffer(text.data(), text.size())), "XML that does not parse", text);
+// How many bytes before a fault in an XML file are printed with it, at most.
+constexpr std::size_t kLeadBytes = 200;
+
+// format: the export's name, as --format takes it; several formats share these checks.
+void CheckXml(std::string_view format, const std::string& text) {
+  // Before Check's message: the format, where the fault is and the text that leads up to it.
+  const auto checkAt = [&](bool holds, const char* what, std::size_t at) {
+    if (!holds) {
+      const std::size_t lead = std::min(at, kLeadBytes);
+      std::fprintf(stderr, "%.*s, byte %zu of %zu, after:\n", static_cast<int>(format.size()), format.data(), at,
+                   text.size());
+      std::fwrite(text.data() + (at - lead), 1, lead, stderr);
+      std::fputc('\n', stderr);
+    }
+    Check(holds, what, text, at);
+  };
+  const pugi::xml_parse_result parsed = pugi::xml_document().load_buffer(text.data(), text.size());
+  if (!parsed) {
+    std::fprintf(stderr, "pugixml: %s\n", parsed.description());
+  }
+  // The offset counts in the parser's buffer, which a converted encoding would make longer.
+  checkAt(static_cast<bool>(parsed), "XML that does not parse",
+          std::min(static_cast<std::size_t>(parsed.offset), text.size()));
   for (std::size_t at = 0; at < text.size(); ++at) {
-    Check(XmlAllows(static_cast<unsigned char>(text[at])), "XML with a character XML forbids", text, at);
+    checkAt(XmlAllows(static_cast<unsigned char>(text[at])), "XML with a character XML forbids", at);
     if (text.compare(at, 2, "&#") == 0) {
       const bool hex = text.compare(at + 2, 1, "x") == 0;
-      Check(XmlAllows(std::strtoul(text.c_str() + at + (hex ? 3 : 2), nullptr, hex ? 16 : 10)),
-            "XML with a reference to a character XML forbids", text, at);
+      checkAt(XmlAllows(std::strtoul(text.c_str() + at + (hex ? 3 : 2), nullptr, hex ? 16 : 10)),
+              "XML with a reference to a character XML forbids", at);
     }
   }
 }
@@ -112,7 +134,7 @@
       }
       if (format == morvane::ExportFormat::Mlt || format == morvane::ExportFormat::Fcpxml ||
           format == morvane::ExportFormat::Fcp7Xml || format == morvane::ExportFormat::Kdenlive) {
-        CheckXml(file.text);
+        CheckXml(morvane::FormatRow(format).name, file.text);
       } else if (format == morvane::ExportFormat::Cmx3600) {
         CheckEdl(file.text);
       }
